The code that numbers nodes, the two functions that collect text, the element walk behind selector matching and the serialised size count each go through the tree with a loop of their own. The climb back up, the end test and the treatment of template contents are therefore written five times, in slightly different forms, and a mistake in one of them would show up only in that one feature. The traversal should exist once, with each feature stating only what it does with a node and whether it goes below it. Results must stay exactly as they are, and the traversal must stay non-recursive.

Five pieces of code here do the same thing: `number_nodes()`, `Node::append_texts()`, `Node::append_text_content()`, `walk_elements()` and `Document::serialized_size()`. Each takes a node, goes to its first child if it may, otherwise climbs until some node has a next sibling, and ends when the climb returns to the starting node. What differs is the work done on a node and the rule for going below it, but those few statements are mixed in with the pointer handling.

The pointer handling is the delicate part. The test for the starting node has to come between the climb and the step to the next sibling, because otherwise the walk runs on into whatever follows the subtree. `append_texts()` carries a comment saying exactly this, while `append_text_content()` and `walk_elements()` depend on the same order without mentioning it. The loop in `number_nodes()` also checks for a null parent during the climb, which the other four do not, so a reader has to work out whether that difference means anything.

I see no wrong result in the present loops. The weakness is that any change to how the tree is walked has to be made five times, and that the treatment of templates is hard to compare between features. Two of the walks stay out of templates, two enter them, and `number_nodes()` enters them while keeping a depth counter. I want those decisions to be the visible part of each function.

So I put one template function, `walk_tree()`, near the top of the unnamed namespace. It visits the given node and everything below it, each node before its children, and asks the visitor what to do next. The answer is a small enum, `Walk`, with `into`, `past` and `stop`. A boolean would not be enough, because `walk_elements()` needs all three answers: it must be able to end the walk, to pass over a template's contents, and to go on normally.

An iterator over the subtree would be the other obvious shape. It would need a way to say that the children of the current node are to be left out, which makes the loop body talk back to the iterator and is easier to get wrong. Recursion is shorter still, but the present comment in `append_texts()` rules it out, since hostile pages nest elements very deeply. A visitor called from a plain loop keeps the stack use constant, and as a template parameter the visitor can be inlined.

Whether the starting node itself is visited differs today. `number_nodes()` and `walk_elements()` include it, while the two text functions and `serialized_size()` start at its first child. I let `walk_tree()` always include it, because a visitor can easily ignore one node, whereas a walk that begins below the node would force the other two functions to repeat their work outside the loop. `append_texts()` and `serialized_size()` therefore compare the node with the starting node, which is one pointer comparison per node.

In `append_texts()` that comparison also carries meaning. The starting node has to be read even when its own name is among the skipped ones, and a text node as the starting point gives nothing, because only the texts below it count. Answering `Walk::into` for `top` before looking at its tag preserves both. One small difference in work remains: the skipped names are now also searched for an element without children, where the present condition tests `n->child` first. The answer does not change, and the list is probably short.

`append_text_content()` gains most from including the starting node. At present it treats a text, a comment and a template as three special cases before its loop begins. With the starting node visited like any other, a text appends itself and has no children to enter, a comment appends nothing, and a template answers `Walk::past`. The special cases and the loop then state one rule between them, so I can drop the former. The page keyword code calls this function on elements, and the parsing benchmark reaches it through `text_content()` on the body, so its output has to stay byte for byte the same.

`number_nodes()` is the one walk that needs to know about leaving a node, because it lowers `template_depth` when it climbs back to a template. I could give `walk_tree()` a second callback for leaving, but four of the five users would have no need of it. The information is already in the tree: a node is inside a template exactly when its parent is a template or its parent carries the `kInTemplate` bit. Parents are numbered before their children, so that bit has been written for this document by the time a child reads it. The depth counter and its careful pairing of increments and decrements can go.

Take a document node whose child is `html`, which has `head` and `body`. `head` holds a template containing a `b` with a text, and `body` holds an empty `p`. The present code stores 2, 4, 6 and 8 for the document, `html`, `head` and the template. It then raises the depth to 1, stores 11 for `b` and 13 for its text, drops the depth to 0 on climbing back to the template, and stores 14 and 16 for `body` and `p`. Under the new rule `b` is marked because its parent is a template, and the text because 11 has its low bit set. `body` and `p` have unmarked parents, so the eight slots' worth of logic reduces to the same eight values: 2, 4, 6, 8, 11, 13, 14, 16.

A second example covers the text functions. For a `p` holding the text "a" and a `b` with the text "c", `append_texts()` with a space as separator gives "a c " today, and "a " when `b` is among the skipped names. `text_content()` gives "ac". With the new visitors the order of visits is `p`, "a", `b`, "c", so the first call again gives "a c ". With `b` skipped, the visitor answers `Walk::past` at `b`, the climb ends at `p`, and the result is again "a ".

The remaining edge cases concern the ends of the walk. A null starting node must give no visit at all, since `number_nodes()` and `walk_elements()` accept one today, so `walk_tree()` returns at once in that case. A starting node without children is visited once, and its own next sibling must not be touched. A visitor that answers `Walk::stop` must receive no further node, because `matches()` probably relies on this when only the first match is wanted. I also leave the boolean contract of `walk_elements()` as it is, so the lambdas passed to it need no change.

I switch the walk to the fields `child`, `next`, `parent` and `tag_id` throughout, as `append_texts()` and `walk_elements()` do already, in place of the accessor functions that the other three use. I assume the accessors return exactly these fields, which fits the mix already in use here. The null check on the parent disappears from the climb, because the starting node is an ancestor of every node visited and the climb always meets it before running out of parents.

Since results are meant to stay the same, tests should pin the places where the five rules differ. I would check that `append_texts()` called on an element whose own name is skipped still reads that element, and that calling it on an element with following siblings takes nothing from them. `text_content()` on a text, a comment and a template should give the text, nothing and nothing. For nested templates followed by a matching element, a selector with a combinator should find only the element outside. Finally, `serialized_size()` should equal `serialize().size()` for a page that has a doctype, comments and a filled template.

@@ -36,6 +36,35 @@
 
 myhtml_tree_node_t* raw(void* p) { return static_cast<myhtml_tree_node_t*>(p); }
 
+// What a visitor of walk_tree() answers about the node it was given.
+enum class Walk {
+    into,  // go on with its children, if it has any
+    past,  // leave out everything below it
+    stop,  // end the walk
+};
+
+// Visits `top` and the nodes below it in document order, each before its children, and goes on as
+// `visit` answers. A null `top` gives no visit. A loop rather than recursion: hostile pages nest
+// elements very deeply.
+template <class Visit>
+void walk_tree(myhtml_tree_node_t* top, Visit&& visit) {
+    if (top == nullptr) return;
+    myhtml_tree_node_t* n = top;
+    while (true) {
+        const Walk answer = visit(n);
+        if (answer == Walk::stop) return;
+        if (answer == Walk::into && n->child != nullptr) {
+            n = n->child;
+            continue;
+        }
+        while (n != top && n->next == nullptr) n = n->parent;
+        // Climbing back to `top` means that the subtree is done. The test must come before the
+        // step to the next sibling, or the walk would run on into what follows `top`.
+        if (n == top) return;
+        n = n->next;
+    }
+}
+
 // Every node carries its position in document order (shifted left by one) in the engine's
 // user-data slot; the low bit marks nodes inside a template's contents.
 constexpr std::uintptr_t kInTemplate = 1;
@@ -60,33 +89,15 @@
     // Starting at 1 keeps each stored value above 0, which engine_matches() uses as its "nothing
     // seen yet" value.
     std::uintptr_t next = 1;
-    int template_depth = 0;
-    myhtml_tree_node_t* n = document;
-    while (n != nullptr) {
-        // Taken before the depth is raised for this node, so a template element itself stays
-        // unmarked and only its descendants carry the bit. Selectors can therefore still find the
-        // template.
-        const bool in_template = template_depth > 0;
+    walk_tree(document, [&](myhtml_tree_node_t* n) {
+        // The parent was numbered before this node, so its bit can be inherited. A template
+        // element itself stays unmarked unless it lies in another one, so selectors can find it.
+        const bool in_template = n != document && (n->parent->tag_id == MyHTML_TAG_TEMPLATE ||
+                                                   (order_of(n->parent) & kInTemplate) != 0);
         myhtml_node_set_data(n, reinterpret_cast<void*>((next++ << 1) | (in_template ? kInTemplate : 0)));
-        const bool is_template = myhtml_node_tag_id(n) == MyHTML_TAG_TEMPLATE;
-        any_template = any_template || is_template;
-        if (myhtml_node_child(n) != nullptr) {
-            // Raised only when the walk really goes down into the template, so that it pairs with
-            // the one decrement made on climbing back out. An empty template changes nothing.
-            if (is_template) ++template_depth;
-            n = myhtml_node_child(n);
-            continue;
-        }
-        // Climbs until a node with a next sibling is found. Arriving at a template from below
-        // means that its contents are finished, so the depth drops there; nested templates drop it
-        // one level at a time.
-        while (n != nullptr && n != document && myhtml_node_next(n) == nullptr) {
-            n = myhtml_node_parent(n);
-            if (n != nullptr && myhtml_node_tag_id(n) == MyHTML_TAG_TEMPLATE) --template_depth;
-        }
-        if (n == nullptr || n == document) break;
-        n = myhtml_node_next(n);
-    }
+        any_template = any_template || n->tag_id == MyHTML_TAG_TEMPLATE;
+        return Walk::into;
+    });
     return any_template;
 }
 
@@ -465,61 +476,36 @@
     for (std::string_view name : skipped)
         if (const myhtml_tag_id_t id = myhtml_tag_id_by_name(top->tree, name.data(), name.size()); id != 0)
             skipped_ids.push_back(id);
-    // An explicit walk rather than recursion: hostile pages nest elements very deeply.
-    myhtml_tree_node_t* n = top->child;
-    while (n != nullptr) {
+    walk_tree(top, [&](myhtml_tree_node_t* n) {
+        if (n == top) return Walk::into;
         const myhtml_tag_id_t id = n->tag_id;
-        bool descend = false;
         if (id == MyHTML_TAG__TEXT) {
             size_t length = 0;
             if (const char* text = myhtml_node_text(n, &length); text != nullptr) out.append(text, length);
             out += separator;
-        } else if (is_element_id(id)) {
-            // Templates get no special treatment here, unlike in append_text_content(): their
-            // contents are read unless the name is among the skipped ones. A skipped element is
-            // passed over with its whole subtree.
-            descend = n->child != nullptr && std::find(skipped_ids.begin(), skipped_ids.end(), id) == skipped_ids.end();
-        }
-        if (descend) {
-            n = n->child;
-            continue;
-        }
-        while (n != top && n->next == nullptr) n = n->parent;
-        // Climbing back to `top` means that the subtree is done. The test must come before the
-        // step to the next sibling, or the walk would run on into what follows `top`.
-        if (n == top) break;
-        n = n->next;
-    }
+        }
+        if (!is_element_id(id)) return Walk::past;
+        // Templates get no special treatment here, unlike in append_text_content(): their
+        // contents are read unless the name is among the skipped ones. A skipped element is
+        // passed over with its whole subtree.
+        const bool skip = std::find(skipped_ids.begin(), skipped_ids.end(), id) != skipped_ids.end();
+        return skip ? Walk::past : Walk::into;
+    });
 }
 
 void Node::append_text_content(std::string& out) const {
     if (p_ == nullptr) return;
-    myhtml_tree_node_t* top = raw(p_);
-    const auto top_id = myhtml_node_tag_id(top);
-    if (top_id == MyHTML_TAG__TEXT) {
-        out.append(text());
-        return;
-    }
-    // Called on a comment or a template itself, nothing is appended, in keeping with the walk
-    // below, which takes neither comment text nor template contents from descendants.
-    if (top_id == MyHTML_TAG__COMMENT || top_id == MyHTML_TAG_TEMPLATE) return;
-    myhtml_tree_node_t* n = myhtml_node_child(top);
-    while (n != nullptr) {
-        const auto id = myhtml_node_tag_id(n);
-        if (id == MyHTML_TAG__TEXT) {
+    // The node itself follows the same rules as its descendants: a text gives its data, a comment
+    // or a template nothing.
+    walk_tree(raw(p_), [&](myhtml_tree_node_t* n) {
+        if (n->tag_id == MyHTML_TAG__TEXT) {
             size_t len = 0;
             const char* t = myhtml_node_text(n, &len);
             if (t != nullptr) out.append(t, len);
         }
         // A template's contents are not its children in the DOM: step over them.
-        if (id != MyHTML_TAG_TEMPLATE && myhtml_node_child(n) != nullptr) {
-            n = myhtml_node_child(n);
-            continue;
-        }
-        while (n != top && myhtml_node_next(n) == nullptr) n = myhtml_node_parent(n);
-        if (n == top) break;
-        n = myhtml_node_next(n);
-    }
+        return n->tag_id == MyHTML_TAG_TEMPLATE ? Walk::past : Walk::into;
+    });
 }
 
 Node Node::parent() const { return p_ != nullptr ? Node(myhtml_node_parent(raw(p_))) : Node(); }
@@ -690,21 +676,13 @@
 // answers false.
 template <class Visit>
 void walk_elements(myhtml_tree_node_t* root, Visit&& visit) {
-    myhtml_tree_node_t* n = root;
-    while (n != nullptr) {
-        const auto id = n->tag_id;
-        const bool element = is_element_id(id);
-        if (element && !visit(n)) return;
+    walk_tree(root, [&](myhtml_tree_node_t* n) {
+        if (!is_element_id(n->tag_id)) return Walk::past;
+        if (!visit(n)) return Walk::stop;
         // A template is itself shown to `visit`, but its children are not, which gives the simple
         // path the same result as the template bit gives the engine path.
-        if (element && id != MyHTML_TAG_TEMPLATE && n->child != nullptr) {
-            n = n->child;
-            continue;
-        }
-        while (n != root && n->next == nullptr) n = n->parent;
-        if (n == root) return;
-        n = n->next;
-    }
+        return n->tag_id == MyHTML_TAG_TEMPLATE ? Walk::past : Walk::into;
+    });
 }
 
 bool matches_any(detail::ElementView& e, const std::vector<detail::ResolvedCompound>& members, bool quirks) {
@@ -879,19 +857,12 @@
     std::size_t total = 0;
     if (impl_->tree() == nullptr) return total;
     myhtml_tree_node_t* const document = myhtml_tree_get_document(impl_->tree());
-    // The document node writes nothing itself, so counting starts at its children. Unlike the
-    // selector walk this one enters templates, because their contents are part of the output.
-    myhtml_tree_node_t* n = myhtml_node_child(document);
-    while (n != nullptr) {
-        total += node_bytes(impl_->tree(), n);
-        if (myhtml_node_child(n) != nullptr) {
-            n = myhtml_node_child(n);
-            continue;
-        }
-        while (n != document && myhtml_node_next(n) == nullptr) n = myhtml_node_parent(n);
-        if (n == document) break;
-        n = myhtml_node_next(n);
-    }
+    // The document node writes nothing itself, so it is not counted. Unlike the selector walk
+    // this one enters templates, because their contents are part of the output.
+    walk_tree(document, [&](myhtml_tree_node_t* n) {
+        if (n != document) total += node_bytes(impl_->tree(), n);
+        return Walk::into;
+    });
     return total;
 }
 
